The custom-position list supports four scroll directions, but three of its tests build it only with the default one, top to bottom. Content length, the positions before and past the data in a circular list, and recycling with the jump back to an index are unchecked in the other three directions. A wrong sign or axis there would go unnoticed.

Run these checks in all four directions, with the current top-to-bottom expectations kept, and also pin where a recycled view lands. A failing test should say by name which direction broke. The three tests may be reported under different names.

The three tests for content length, circular positions and recycling each fill a `ListSetup` and never touch `setup.dir`. The default in `ListSetup` is `ScrollDir::TopToBottom`, so that is the only direction they exercise. The opening comment says "in every direction", but only about turning the pattern into offsets, so it is honest about a gap that is worth closing.

The gap matters because `SetItemPos` and `headItemSeat` each choose an axis and a sign per `ScrollDir`. Those are separate branches, and a slip in one of them leaves the top-to-bottom results intact. The present circular test, for instance, reads only `.y` for the scroll axis, so it can say nothing about a list that scrolls along x.

I see two ways to cover the other directions. One is a loop over the four values inside each test body, and the other is a value-parameterised gtest suite. I choose the suite, because each direction then becomes its own test with its own `TestWorld`, and a failure in one does not bury the results of the others. The bodies also keep their shape instead of gaining another level of nesting.

Parameterised tests need a fixture, and gtest does not allow a suite to mix plain `TEST` cases with a different fixture class. The three tests therefore move from the suite `CustomRectCircleHelper` to `CustomRectCircleDirections`. Anyone who filters on the old suite name will miss them, so the filter has to be widened. The pattern test stays a plain `TEST` under its old name.

By default gtest labels each instance with an index, and "/2" is a poor hint when something breaks. I pass a small naming function, `DirName`, so that the reported name ends in `LeftToRight` or whichever direction it is. It returns a `std::string`, so I include `<string>` directly.

The expectations should be written once, not four times. The fixture gets `Point`, which takes an offset along and an offset across the scroll axis and puts them into x and y for the current direction. `Seat` goes the other way and turns an anchored position into a distance from the start edge: `-y`, `y`, `x` and `-x` for the four directions. `Across` reads the other axis, where a horizontal list places its points downwards, hence `-pos.y`.

There is a danger in repeating the sign table in the test, because a helper that copies the code under test can agree with its mistakes. I accept it here because `Seat` states the meaning of each direction in one line, and because I compare its results with fixed numbers. `span` must be 30, the first entry must have seat 100 and the last one seat 120. Comparing only differences would let a shared offset error through.

Take the circular case with a view of 100, spacing 10 and six entries in rows of two. Today, top to bottom, position 0 has y = -100 and position 5 has y = -120, while position -1 gives -90 and position 6 gives -130. In the new form these are the seats 100, 120, 90 and 130, so the old relations `last.y + span` and `first.y - span` become `Seat(last) - span` and `Seat(first) + span`. Nothing is loosened for the direction that is covered now.

The same case from bottom to top gives y = 100, 120, 90 and 130, and `Seat` returns those values unchanged. If the wrap sign were wrong in that branch, position -1 would land at 150 instead of 90. The present test passes regardless, since it never builds that list, whereas the parameterised one fails and names `BottomToTop`.

The content length test keeps its loop over `circle` and its formula. The points 0, 30 and 70 now lie along the scroll axis, so the pitch is 76 in each direction, and seven entries give 182 for the plain list and 958 for the circular one. The last check there reads `GetRect().height`, which is meaningless for a horizontal list, so it has to pick the width when `IsVertical` is false.

Recycling needs more care. `rig.HeadName()` takes the last child for the two reversed directions, because it was written for a helper that reverses its children. The custom list keeps its head view as the first child in each direction, so from bottom to top `HeadName()` would report `Item13` where the head is `Item4`. I read child 0 through a small `ChildName` helper instead. For top to bottom this is the same child as before, and the shared rig stays as it is.

With the rows 50 apart and views 40 long, moving the seat to 105 pushes out rows 0 and 1, so the head is entry 4 at seat 100 and the ring of ten ends at entry 13. I also check the last child: its name should be `Item13`, and its seat 300, since entry 13 is in row 6. The existing `headItemSeat()` check reads a position back through the helper's own switch, so a matching pair of sign errors could cancel out. Reading the tail through the test's own `Seat` closes that hole.

The jump to index 0 and the "ToLocation Has Arrived!" warning are phrased in seats and need no change to run in each direction. The log capture is local to the test body, so each instance gets its own. The cross-axis points are 100 apart as before, only along y for horizontal lists, and they share one offset along the scroll axis, so they still form one row.

What remains to check is the build side. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a code base of this vintage probably has, but I will confirm it. I also adjust the opening comment, so that it claims each direction for the whole file and not for the pattern alone.

@@ -1,10 +1,11 @@
-// The custom-position list: the designer pattern turned into offsets from the start edge in
-// every direction, group pitch and content length, positions before and past the data in a
-// circular list, and recycling as the seat moves.
+// The custom-position list, in every scroll direction: the designer pattern turned into
+// offsets from the start edge, group pitch and content length, positions before and past the
+// data in a circular list, and recycling as the seat moves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ListRig.h"
@@ -38,7 +39,48 @@
       std::move(pattern));
 }
 
+// The custom list keeps its head view as the first child in every direction, unlike the lists
+// ListRig::HeadName reads.
+std::string ChildName(const ListRig& rig, int index) {
+  return rig.content->GetChild(index)->GetGameObject()->GetName();
+}
+
+// Runs a test once per scroll direction, with positions measured along and across its axis.
+class CustomRectCircleDirections : public testing::TestWithParam<ScrollDir> {
+ protected:
+  // A designer point from its offsets along and across the scroll axis.
+  static glm::vec2 Point(float along, float across) {
+    return IsVertical(GetParam()) ? glm::vec2(across, along) : glm::vec2(along, across);
+  }
+  // Distance of an anchored position from the list's start edge.
+  static float Seat(glm::vec2 pos) {
+    switch (GetParam()) {
+      case ScrollDir::TopToBottom: return -pos.y;
+      case ScrollDir::BottomToTop: return pos.y;
+      case ScrollDir::LeftToRight: return pos.x;
+      case ScrollDir::RightToLeft: return -pos.x;
+    }
+    return 0.0f;
+  }
+  static float Across(glm::vec2 pos) { return IsVertical(GetParam()) ? pos.x : -pos.y; }
+};
+
+std::string DirName(const testing::TestParamInfo<ScrollDir>& info) {
+  switch (info.param) {
+    case ScrollDir::TopToBottom: return "TopToBottom";
+    case ScrollDir::BottomToTop: return "BottomToTop";
+    case ScrollDir::LeftToRight: return "LeftToRight";
+    case ScrollDir::RightToLeft: return "RightToLeft";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CustomRectCircleDirections,
+                         testing::Values(ScrollDir::TopToBottom, ScrollDir::BottomToTop,
+                                         ScrollDir::LeftToRight, ScrollDir::RightToLeft),
+                         DirName);
 
 TEST(CustomRectCircleHelper, PatternBecomesOffsetsFromTheStartEdgeInEveryDirection) {
   struct Case {
@@ -71,54 +113,62 @@
   }
 }
 
-TEST(CustomRectCircleHelper, ContentLengthCountsWholeGroupsAndThePartOfTheLast) {
+TEST_P(CustomRectCircleDirections, ContentLengthCountsWholeGroupsAndThePartOfTheLast) {
   for (bool circle : {false, true}) {
     TestWorld world;
     ListSetup setup;
+    setup.dir = GetParam();
     setup.circle = circle;
     setup.spacing = 6;
     setup.padLead = 10, setup.padTail = 20;
     ListRig rig(world, setup);
-    // Three points 0, 30 and 70 down: pitch 70 + 6.
-    auto helper = MakeCustom(rig, {{0, 0}, {0, 30}, {0, 70}});
+    // Three points 0, 30 and 70 from the start edge: pitch 70 + 6.
+    auto helper = MakeCustom(rig, {Point(0, 0), Point(30, 0), Point(70, 0)});
     for (int i = 0; i < 7; ++i) helper->AddItem(i, INT_MAX);
     helper->OnStart(nullptr);
     float border = circle ? 800.0f : 30.0f;
     // Two whole groups, the seventh entry adds the distance from point 0 to itself plus spacing.
     float expected = border + 2 * 76.0f + 6.0f - (circle ? 0.0f : 6.0f);
     EXPECT_FLOAT_EQ(helper->getContentRect(), expected) << circle;
-    EXPECT_FLOAT_EQ(rig.content->GetRect().height, expected);
+    auto rect = rig.content->GetRect();
+    EXPECT_FLOAT_EQ(IsVertical(GetParam()) ? rect.height : rect.width, expected) << circle;
   }
 }
 
-TEST(CustomRectCircleHelper, CircularListDrawsPositionsBeforeAndPastTheDataOneSpanAway) {
+TEST_P(CustomRectCircleDirections, CircularListDrawsPositionsBeforeAndPastTheDataOneSpanAway) {
   TestWorld world;
   ListSetup setup;
+  setup.dir = GetParam();
   setup.circle = true;
   setup.spacing = 10;
   setup.view = 100;
   ListRig rig(world, setup);
-  auto helper = MakeCustom(rig, {{0, 0}, {20, 0}});
+  auto helper = MakeCustom(rig, {Point(0, 0), Point(0, 20)});
   for (int i = 0; i < 6; ++i) helper->AddItem(i, INT_MAX);
   helper->OnStart(nullptr);
-  // Pitch 10 (one row of two, no height) ... the span is the data's length without the border.
+  // Three rows of two at pitch 10, the first one view length in; the span is the data's length
+  // without the border.
   float span = helper->getContentRect() - 200.0f;
+  EXPECT_FLOAT_EQ(span, 30.0f);
   glm::vec2 first = helper->SetItemPos(0), last = helper->SetItemPos(5);
-  EXPECT_FLOAT_EQ(helper->SetItemPos(-1).y, last.y + span);
-  EXPECT_FLOAT_EQ(helper->SetItemPos(6).y, first.y - span);
-  EXPECT_FLOAT_EQ(helper->SetItemPos(-1).x, 20.0f);
+  EXPECT_FLOAT_EQ(Seat(first), 100.0f);
+  EXPECT_FLOAT_EQ(Seat(last), 120.0f);
+  EXPECT_FLOAT_EQ(Seat(helper->SetItemPos(-1)), Seat(last) - span);
+  EXPECT_FLOAT_EQ(Seat(helper->SetItemPos(6)), Seat(first) + span);
+  EXPECT_FLOAT_EQ(Across(helper->SetItemPos(-1)), 20.0f);
 }
 
-TEST(CustomRectCircleHelper, ScrollingRecyclesTheHeadViewAndJumpsReachAnIndex) {
+TEST_P(CustomRectCircleDirections, ScrollingRecyclesTheHeadViewAndJumpsReachAnIndex) {
   TestWorld world;
   ListSetup setup;
+  setup.dir = GetParam();
   setup.view = 200;
   setup.itemLen = 40;
   setup.spacing = 50;
   setup.padLead = setup.padTail = 0;
   ListRig rig(world, setup);
   // Two views per row, rows 50 apart: two times trunc(200 / 50 + 1) views.
-  auto helper = MakeCustom(rig, {{0, 0}, {100, 0}});
+  auto helper = MakeCustom(rig, {Point(0, 0), Point(0, 100)});
   for (int i = 0; i < 40; ++i) helper->AddItem(i, INT_MAX);
   helper->OnStart(nullptr);
   EXPECT_EQ(rig.settings->initItems(), 10);
@@ -127,11 +177,15 @@
   // Rows 0 and 1 (seats 0 and 50, 40 long) have left the view; row 2 at seat 100 is the head.
   EXPECT_EQ(rig.settings->dataIdx(), 4);
   EXPECT_FLOAT_EQ(helper->headItemSeat(), 100.0f);
-  EXPECT_EQ(rig.HeadName(), "Item4");
-  EXPECT_EQ(rig.content->GetChildCount(), 10);
+  EXPECT_EQ(ChildName(rig, 0), "Item4");
+  ASSERT_EQ(rig.content->GetChildCount(), 10);
+  // The view recycled last shows entry 13, in row 6.
+  EXPECT_EQ(ChildName(rig, 9), "Item13");
+  auto* tail = static_cast<engine::RectTransform*>(rig.content->GetChild(9));
+  EXPECT_FLOAT_EQ(Seat(tail->GetAnchoredPosition()), 300.0f);
   helper->ToLocation(0, false);
   EXPECT_EQ(rig.settings->dataIdx(), 0);
-  EXPECT_EQ(rig.HeadName(), "Item0");
+  EXPECT_EQ(ChildName(rig, 0), "Item0");
   testsupport::LogCapture log;
   helper->ToLocation(helper->nowSeat() + 0.05f, false, -1.0f);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "ToLocation Has Arrived!"));
